When the attack31 stance stops because the button is released or because the soul cannot pay, nothing records which of the two happened. Write one diagnostic line to standard error in both cases, giving the cause, the paid frames, the cost and the soul, so that tuning the consumption is not guesswork. The gameplay must stay the same.

Phase 1 of `attack31` has two ways into phase 2. One is the failed `leftButtonHeld` test, and the other is `spendSoul` returning false. Both do nothing but set `actionPhase` to 2, so afterwards a player who let go looks the same as a player whose soul ran out. The value of `_Consumption` is also passed straight into `spendSoul`, so a missing key, which `key` reads as 0, gives a free stance without any sign of it.

I report at the two exits rather than in phase 2, because by then the cause is lost, and phase 2 also repeats until something else replaces the method. Each exit leaves phase 1 at once, so a stance yields one line instead of one per frame. A small helper in the anonymous namespace keeps the wording identical for both causes. I know of no logging facility in the program that this code could use, so the helper writes with `std::fprintf` to `stderr`.

The count needs care. `actionFrame` increases at the end of every phase 1 call that does not break early, and a call whose payment fails reports before that increment. At both exits it therefore equals the number of frames already paid. A failed `spendSoul` leaves the soul unchanged, so the printed soul is the amount that was too small. I read the cost once in the `if` initializer, so the reported number is the one that was refused, and its scope ends before the next `case` label. The release exit reads the key only for the report and still pays nothing.

Take a soul of 5 and a cost of 2. The first two held frames leave 3 and then 1, and the third cannot pay. Today that only sets `actionPhase` to 2; now it also prints "soul too low" with 2 paid frames, cost 2 and soul 1. If the button is up on the first phase 1 call, the line says "button released" with 0 paid frames. A test should pin down one line per exit, together with the unchanged soul and phase.

@@ -1,6 +1,7 @@
 // attack31 (skill 34): the dodge stance. While the left button is held and the soul pays for every
 // frame, every hit that reaches the hero becomes a perfect dodge. attack32 (skill 35): a forward
 // leap with a hit box at the hero and a barrage of flares; its hits count for skill 32.
+#include <cstdio>
 #include <numbers>
 
 #include "combat/Attack.h"
@@ -35,6 +36,14 @@
     p.setVelocity(FloatRect{vx, -18, vx, -18});
 }
 
+// One line on stderr when phase 1 of attack31 gives way to phase 2. Both exits report before
+// actionFrame counts the current call, so it is the number of frames the soul has paid for. A cost
+// of 0 points at a missing "_Consumption" key.
+void reportStanceEnd(const Player& p, const char* cause, int cost) {
+    std::fprintf(stderr, "attack31: stance ended, %s (paid frames %d, cost per frame %d, soul %d of %d)\n", cause,
+                 p.actionFrame, cost, p.soul, p.maxSoul);
+}
+
 }  // namespace
 
 // Phase 0 runs once. Phase 1 repeats while the button is held. Phase 2 repeats until something
@@ -55,6 +64,7 @@
         case 1:
             // The break leaves before the payment, so the frame of the release costs no soul.
             if (!leftButtonHeld(*this)) {
+                reportStanceEnd(*this, "button released", key(prefix, "_Consumption"));
                 actionPhase = 2;
                 break;
             }
@@ -67,7 +77,10 @@
             moveHold.dodge = 1;
             // When the soul cannot pay, this frame still keeps the dodge, and phase 2 takes over
             // on the next call.
-            if (!spendSoul(key(prefix, "_Consumption"))) actionPhase = 2;
+            if (const int cost = key(prefix, "_Consumption"); !spendSoul(cost)) {
+                reportStanceEnd(*this, "soul too low", cost);
+                actionPhase = 2;
+            }
             actionFrame += 1;
             break;
         case 2:
